The {:x?} debug forms have no effect on the number in a PCI transport error (device id, vendor id, notify multiplier, BAR index) or on an unnamed device type, which always prints as plain decimal. These numbers should follow the placeholder's options, including width. PCI ids are normally written in hex, so decimal is awkward to look up. Plain {:?} output must stay the same.

The debug hooks for DeviceType and VirtioPciError print their numbers through write_fmt with a fresh {} placeholder. That placeholder has default options, so whatever the caller asked for is lost. An InvalidDeviceId with value 4102 prints as InvalidDeviceId(4102) under {:?}, {:x?} and {:#x?} alike. PCI ids are usually quoted in hex, so a reader has to convert 4102 to 0x1006 by hand.

Formatter already has debug(), which formats a value with the formatter's own options and is meant for hooks that delegate. With it, the same error gives InvalidDeviceId(1006) under {:x?} and InvalidDeviceId(0x1006) under {:#x?}, while {:?} still gives InvalidDeviceId(4102). Four error kinds have the same shape, a name with one number in parentheses, so one small local helper serves InvalidDeviceId, InvalidVendorId, InvalidNotifyOffMultiplier and BarNotAllocated. In the DeviceType fallback a direct call to debug() is enough: an unnamed value of 14 prints as 14 under {:?} and as e under {:x?}.

The obvious alternative is debug_tuple, but it honours the pretty form. Since {:#x?} also sets the alternate flag, the most useful hex form would probably spread over several lines, and so would {:#?}, which prints on one line today. Switching the placeholders to a fixed {:#x} would be simpler still, but it would change the plain {:?} text that logs or tests may rely on. Writing the parentheses myself avoids both problems.

One side effect is that width, zero fill and sign now reach the number too, so {:6?} pads the digits inside the parentheses where it had no effect before. That matches how an integer behaves on its own. I leave the Misaligned case as it is. A test should pin {:?}, {:x?}, {:#x?} and {:#?} for an InvalidDeviceId with value 4102, and {:?} and {:x?} for a device type of 14.

@@ -56,7 +56,7 @@
   for (const auto& n : kTypeNames)
     if (n.type == t) return f.write_str(n.name);
   // A value with no row in the table, such as 14, falls back to its number.
-  return f.write_fmt("{}", uint8_t(t));
+  return f.debug(uint8_t(t));
 }
 
 lib::Option<DeviceType> device_type_from_id(uint16_t id) {
@@ -124,24 +124,35 @@
   return f.write_str(")");
 }
 
+namespace {
+// Writes "name(number)" on one line. The number takes the placeholder's options: 4102 prints as
+// 4102 for {:?} and as 0x1006 for {:#x?}.
+lib::fmt::Result fmt_with_number(lib::fmt::Formatter& f, const char* name, uint64_t number) {
+  TRY(f.write_str(name));
+  TRY(f.write_str("("));
+  TRY(f.debug(number));
+  return f.write_str(")");
+}
+}  // namespace
+
 lib::fmt::Result VirtioPciError::fmt_debug(lib::fmt::Formatter& f) const {
   switch (kind) {
     case Kind::InvalidDeviceId:
-      return f.write_fmt("InvalidDeviceId({})", value);
+      return fmt_with_number(f, "InvalidDeviceId", value);
     case Kind::InvalidVendorId:
-      return f.write_fmt("InvalidVendorId({})", value);
+      return fmt_with_number(f, "InvalidVendorId", value);
     case Kind::MissingCommonConfig:
       return f.write_str("MissingCommonConfig");
     case Kind::MissingNotifyConfig:
       return f.write_str("MissingNotifyConfig");
     case Kind::InvalidNotifyOffMultiplier:
-      return f.write_fmt("InvalidNotifyOffMultiplier({})", value);
+      return fmt_with_number(f, "InvalidNotifyOffMultiplier", value);
     case Kind::MissingIsrConfig:
       return f.write_str("MissingIsrConfig");
     case Kind::UnexpectedIoBar:
       return f.write_str("UnexpectedIoBar");
     case Kind::BarNotAllocated:
-      return f.write_fmt("BarNotAllocated({})", value);
+      return fmt_with_number(f, "BarNotAllocated", value);
     case Kind::BarOffsetOutOfRange:
       return f.write_str("BarOffsetOutOfRange");
     case Kind::Misaligned:
